The tests check the arithmetic that cuts a read's timeout short at a deadline, but they do not check that a push channel's reads use it. If `read` ignored the configured timeout, or `read_before` ignored its deadline, the tests would still pass and a quiet connection could hold its thread too long. Please cover both reads, with the default and a changed read timeout and with a far, a near and a passed deadline, without a server or real waiting. The arithmetic cases should also include equal limits and less than a millisecond left.

The `ReadWait` test calls `read_wait` directly with a timeout, a deadline and a fixed `now`, and compares the result. That pins the calculation, but a caller of the channel goes through `read` or `read_before`. `read` passes the stored read timeout to `read_for`, and `read_before` promises to wait at most the smaller of that timeout and the time left. The opening comment mentions only the calculation, so the step from the calculation to the channel is the gap to close.

The gap matters because a mistake there is quiet. Suppose `read_before` handed the plain read timeout to `read_for`. With a timeout of 15 s and 3 s left, `read_wait` would still return 3 s, so the existing row `{15'000ms, 3'000ms, 3'000ms}` would pass. The read itself would be allowed 15 s, which is 12 s past its deadline.

One way to test this is to open a real channel against a local server and measure how long a read takes. I do not want that here. It needs a server that completes a WebSocket handshake, it makes the test wait, and it turns an exact limit into a measured time with a tolerance. A loaded machine could then fail the test for no good reason.

`PushChannel` offers a better place to observe. `read_for` is virtual and takes the limit as its argument, while `read` and `read_before` are ordinary members of the base class. The default constructor is protected, so a derived class in the test can be built without a connection. `RecordingChannel` therefore stores the limit that it receives and answers at once with a text message. The other overrides exist only because the base declares them pure virtual: the two sends return `ok()`, `close` and `interrupt` do nothing, and `partial_bytes` returns zero.

For `read`, two values are enough. A fresh channel must pass on 15 s, which is the initial value of the read timeout, and after `set_read_timeout(500ms)` the next read must pass on 500 ms. The first read also checks that the kind and the data come back as `read_for` gave them. Otherwise a wrapper could apply the right limit and still lose the message.

`read_before` takes no `now` argument, so it probably reads the steady clock itself, and the test cannot demand an exact value when the deadline wins. I take `start` from the same clock and set the distances far apart. With a timeout of 500 ms and a deadline one hour after `start`, the timeout wins and the limit is exactly 500 ms. With a timeout of two hours and the same deadline, the limit must be at most one hour, because the clock cannot run backwards after `start`. I also require it to be above 500 ms, so that a value kept from the previous setting does not pass. Only a run delayed by almost an hour could upset these checks.

The passed deadline needs some care. With a deadline one second before `start`, the limit that reaches `read_for` must be zero, neither negative nor the full timeout. An implementation could also return without calling `read_for` at all, and the described behaviour of waiting no longer than the time left would allow that. I therefore use a second channel, whose recorded limit starts at zero, so that the check accepts both. It still fails if 15 s or minus one second is passed on. The comment in the test says that zero also covers the case of no wait, so nobody reads the check as proof of a call.

The calculation itself has two cases that its table lacks. One is a timeout equal to the time left: 15 s against 15 s must give 15 s. The other is a remainder below a millisecond. The fields of `Case` are `std::chrono::milliseconds` today, so a row with 250 us left does not even compile, because that conversion would lose precision. `read_wait` works in `steady_clock::duration`, so the table is coarser than the function it tests.

With the fields as `std::chrono::microseconds`, the existing rows convert without loss and keep their meaning. The new row with a 500 ms timeout and 250 us left expects 250 us. A conversion to whole milliseconds inside the function would give 0 and fail that row. The counts printed on failure become microseconds, so 500 ms appears as 500000. The message should name the unit, because a bare number would now mislead anyone used to milliseconds.

Little else has to change. The new class names types from `<chrono>`, `<cstddef>` and `<string_view>` directly, so I include those, together with `<string>`, instead of relying on the channel's header to bring them in. The opening comment should mention the two reads and the channel that records their limits. The production code stays as it is, since these tests state what it already promises.

@@ -3,11 +3,17 @@
  * to ws or wss and appends the fixed connector query. handshake_host extracts the host and port of
  * the base. PushChannel::open must fail with a WebSocketError, either before connecting when the
  * request cannot be built or when the connection is refused. read_wait limits a read's timeout to
- * the time left before a deadline.
+ * the time left before a deadline. read and read_before must pass such a limit on to read_for,
+ * which a channel without a connection records.
  */
 #include "core/dxtrade/push_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -88,6 +94,23 @@
 namespace tessaline {
 namespace {
 
+// A channel without a connection: read_for notes how long it may wait and answers at once.
+class RecordingChannel : public PushChannel {
+  public:
+    PushRead read_for(std::chrono::steady_clock::duration wait) override {
+        limit = wait;
+        return {PushRead::Kind::Text, "message"};
+    }
+    Result<void> send_text(std::string_view) override { return ok(); }
+    Result<void> send_ping() override { return ok(); }
+    void close() override {}
+    void interrupt() override {}
+    std::size_t partial_bytes() const override { return 0; }
+
+    // What the last read_for was given; zero before the first one.
+    std::chrono::steady_clock::duration limit{};
+};
+
 // read_wait returns the smaller of the timeout and the time left, and never less than zero. For
 // example, 500 ms with 2 s left gives 500 ms, and a deadline 1 s in the past gives 0.
 TEST(ReadWait, NeverPastTheDeadline) {
@@ -96,19 +119,51 @@
     // time point.
     const auto now = std::chrono::steady_clock::time_point{} + 100s;
     struct Case {
-        std::chrono::milliseconds timeout;
-        std::chrono::milliseconds left;
-        std::chrono::milliseconds wait;
+        std::chrono::microseconds timeout;
+        std::chrono::microseconds left;
+        std::chrono::microseconds wait;
     };
     const Case cases[] = {
         {15'000ms, 12'000ms, 12'000ms},  // a quiet phase ends at its deadline, not 15 s later
         {15'000ms, 3'000ms, 3'000ms},   {500ms, 2'000ms, 500ms},
         {500ms, 200ms, 200ms},          {5'000ms, 0ms, 0ms},
         {5'000ms, -1'000ms, 0ms},
+        {15'000ms, 15'000ms, 15'000ms},  // both limits equal
+        {500ms, 250us, 250us},           // not rounded to whole milliseconds
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_wait(c.timeout, now + c.left, now), c.wait)
-            << c.timeout.count() << " " << c.left.count();
+            << c.timeout.count() << " us timeout, " << c.left.count() << " us left";
+}
+
+TEST(ReadTimeout, LimitsAPlainRead) {
+    using namespace std::chrono_literals;
+    RecordingChannel channel;
+    const PushRead read = channel.read();
+    EXPECT_EQ(read.kind, PushRead::Kind::Text);
+    EXPECT_EQ(read.data, "message");
+    EXPECT_EQ(channel.limit, 15'000ms);  // the default
+    channel.set_read_timeout(500ms);
+    channel.read();
+    EXPECT_EQ(channel.limit, 500ms);
+}
+
+TEST(ReadTimeout, DeadlineCutsAReadShort) {
+    using namespace std::chrono_literals;
+    // The limits lie far apart, so a slow run cannot change which one is the smaller.
+    const auto start = std::chrono::steady_clock::now();
+    RecordingChannel channel;
+    channel.set_read_timeout(500ms);
+    EXPECT_EQ(channel.read_before(start + 1h).data, "message");
+    EXPECT_EQ(channel.limit, 500ms);
+    channel.set_read_timeout(2h);
+    channel.read_before(start + 1h);
+    EXPECT_LE(channel.limit, 1h);
+    EXPECT_GT(channel.limit, 500ms);
+    // Once the deadline has passed nothing is waited for; zero also stands for no wait at all.
+    RecordingChannel late;
+    late.read_before(start - 1s);
+    EXPECT_EQ(late.limit, 0ms);
 }
 
 }  // namespace
